When the message box or file dialog font test fails because no window opened, or the wrong one did, it reports only an empty font name, which looks like a font fault. The failure should say which of these happened and describe the window that appeared.

In `messageBoxes` and `fileDialog`, the `WhenModal` handler copies font families into local strings, and the tests compare them with `Face` once the command returns. The inner family is stored only if `findChild` finds the `qt_msgbox_label` label or the `QTreeView`. If it finds neither, the string stays empty and nothing records why. If no modal window opens at all, `face` is empty too. These are faults in which window appeared, but `QCOMPARE` reports them as a font mismatch.

Take `fileDialog` when `Abrir1` brings up a message box in the right font, titled "Calculadora", with no object name and the text "Erro". Today `face` matches, `listFace` is "", and the failure shows an empty string against `Face`. With the new checks it reads: no file list in "Calculadora" (): Erro. If no window opens, today's failure is an empty `face`; the new one says that `Abrir1` showed no modal window.

The fixture already has `ModalWatchdog::Describe`, which gives a window's title, object name and texts, so I use it rather than format a second description here. I call it at the start of each handler, before the window is closed or rejected, because for a window other than a message box it lists only visible labels. Its result always contains the quotes and brackets of its format, so an empty `shown` can only mean that the handler has not run. I prefer checks after the command to a `QVERIFY2` inside the handler, since a failure there would return before the window is dismissed and leave the command blocked in it.

Every existing `QCOMPARE` stays, so a family that is present but wrong is still reported with both values. The new checks demand nothing extra: an empty family already fails against `Face`, so a run that passes today still passes. When no window opens, the handler goes on waiting after the test returns, just as it does today when the first `QCOMPARE` fails. The two paths worth provoking by hand are a command that opens nothing and one that opens a window without the expected child.

@@ -42,13 +42,19 @@
         f.window->Grfica1->trigger();
         QString face;
         QString textFace;
+        QString shown; // the window, as a failure describes it
         WhenModal([&](QWidget *modal) {
+            shown = ModalWatchdog::Describe(modal);
             face = FaceOf(modal);
             if (auto *text = modal->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
                 textFace = FaceOf(text);
             modal->close();
         });
         f.window->SpeedButton37Click(); // "Dados Insuficientes..."
+        QVERIFY2(!shown.isEmpty(), "SpeedButton37 showed no modal window");
+        // No face at all is a missing label, not a wrong font.
+        QVERIFY2(!textFace.isEmpty(),
+                 qPrintable(QStringLiteral("no qt_msgbox_label in %1").arg(shown)));
         QCOMPARE(face, Face);
         QCOMPARE(textFace, Face);
     }
@@ -58,13 +64,19 @@
         f.window->Grfica1->trigger();
         QString face;
         QString listFace;
+        QString shown; // the window, as a failure describes it
         WhenModal([&](QWidget *modal) {
+            shown = ModalWatchdog::Describe(modal);
             face = FaceOf(modal);
             if (auto *list = modal->findChild<QTreeView *>())
                 listFace = FaceOf(list);
             static_cast<QDialog *>(modal)->reject();
         });
         f.window->Abrir1->trigger();
+        QVERIFY2(!shown.isEmpty(), "Abrir1 showed no modal window");
+        // No face at all is a missing list: another window, or another kind of dialog.
+        QVERIFY2(!listFace.isEmpty(),
+                 qPrintable(QStringLiteral("no file list in %1").arg(shown)));
         QCOMPARE(face, Face);
         QCOMPARE(listFace, Face);
     }
